When activity is written directly, a batch that is stored but whose alert classification then throws is logged as "Failed to persist activity batch" and traced as a failed persist. Anyone reading the log concludes that activity was lost, when only the alerts are missing. The log and the trace should say which of the two steps failed, and a stored batch should be traced as inserted even if its alerts fail. An exception not derived from std::exception, thrown by either step, should be logged and contained too, because persist promises its callers that it does not throw.

On the direct path, insertBatch and classifyAndDeliver share one try block, and a single handler serves both. The handler emits activity-daemon-persist-failed and logs "Failed to persist activity batch", whichever of the two calls threw. The inserted flag already separates the cases for the callback, since it is set as soon as insertBatch returns. The log and the trace ignore that distinction, so they can contradict what the callback is told.

Take a batch of 3 events where insertBatch succeeds and the classifier throws a std::runtime_error with the text "alert tables locked". Today the trace shows activity-daemon-persist-failed with "3 events", and the log reads "Failed to persist activity batch: alert tables locked". The inserted event never appears, although inserted is true and the rows are in the database. With the steps separated, the trace shows activity-daemon-persist-inserted with "3 events", followed by activity-daemon-persist-alerts-failed with "3 events". The log then reads "Stored activity batch of 3 events, but raising its alerts failed: alert tables locked".

The second weakness is the handler's type. It catches const std::exception& only, so anything else thrown by the repository or the classifier leaves persist before endInterval runs and before the callback is reached. The header promises that persist never throws and that the callback hears once whether the batch is in the database. If insertBatch throws a plain int, for example, today the exception reaches the caller and the interval stays open. With a catch-all handler, the same throw gives the persist-failed event and the line "Failed to persist activity batch: unknown error", and control then reaches endInterval and the callback with inserted still false.

The smallest alternative is to keep the single handler and choose the message by testing inserted. That would correct the log line, but the inserted event would still sit after classification inside the try block and be skipped whenever classification throws. I prefer two try blocks, because each handler then covers exactly one step and the inserted event can directly follow the insert. The second block runs only when inserted is true, so alerts still come only from events that are in the database. Moving the handling into classifyAndDeliver is less convenient, because the signpost id that ties the trace lines together is a local of persist.

Both handlers need a text for an exception of any type. Writing a std::exception handler and a catch-all for each step would duplicate the reporting, with four handlers for two outcomes. A small function in an anonymous namespace that rethrows the current exception and returns its what(), or "unknown error" for a foreign type, keeps one handler per step. It relies on an exception being in flight, because a bare throw without one terminates the process, so its comment restricts it to catch blocks. It needs std::string and std::exception, so I include <exception> and <string> directly.

I keep the wording for a failed insert exactly as it is, along with its event name, because that message is accurate and someone may search for it. Only the classification failure gets new text and a new event name. One ordering difference shows up in a successful trace: the inserted event now comes before any trace lines the classifier writes, not after them. That matches when the insert actually finishes. The file's opening comment lists the kinds of events, so it has to mention the alerts failure as well.

Delivery needs no handler of its own here. deliverNewOccurrences is documented to log a delivery failure that escapes and let it go no further, so what reaches the second handler is probably almost always a classifier error. If something else does escape from that step, the wording about raising alerts still fits.

Tests should pin down both failures with a log capture at trace level. A throwing classifier should give the inserted event, the alerts-failed event, the "Stored activity batch" line and a callback with true, and no persist-failed event. A throwing repository should give the persist-failed event and the existing message, a callback with false, and no call to the classifier. Each case is worth repeating with a thrown value that is not a std::exception, checking that persist returns normally and that the interval's end line is present. Any existing test that expects the old message after a classifier failure would have to be checked.

@@ -2,15 +2,35 @@
  * Stores one activity batch in one of two ways. If a persistence batcher is present, the batch
  * goes onto its queue. Otherwise it is inserted at once, classified for alerts, and its new
  * occurrences are delivered. Every call is bracketed by a signpost interval, with events for
- * start, enqueue, insert or failure, each tagged with the batch size.
+ * start, enqueue, insert, failed insert or failed alerts, each tagged with the batch size. On the
+ * direct path the log names the step that failed: a batch whose alerts failed is still stored.
  */
 #include "daemon/ActivityBatchStorage.hpp"
+
+#include <exception>
+#include <string>
 
 #include "daemon/ExtensionHandlerLog.hpp"
 #include "daemon/database/NewOccurrenceDeliveries.hpp"
 #include "platform/log/Signposter.hpp"
 
 namespace pellmark {
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Call it only inside a catch block:
+// without a current exception the rethrow ends the process.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 ActivityBatchStorage::ActivityBatchStorage(std::shared_ptr<ActivityRepositoryProtocol> repository,
                                            std::shared_ptr<ActivityPersistenceBatcher> persistenceBatcher,
@@ -39,15 +59,24 @@
     try {
         repository_->insertBatch(events);
         inserted = true;
-        // Classification runs only after a successful insert, so alerts come only from events that
-        // are in the database.
-        classifyAndDeliver(events);
         extensionHandlerSignposter().emitEvent("activity-daemon-persist-inserted", id, "{} events", n);
-    } catch (const std::exception& error) {
-        // No retry here: a failed insert leaves the batch unstored, a failed
-        // classification leaves it stored without alerts.
+    } catch (...) {
+        // No retry here: a failed insert leaves the batch unstored.
         extensionHandlerSignposter().emitEvent("activity-daemon-persist-failed", id, "{} events", n);
-        extensionHandlerLog().error("Failed to persist activity batch: {}", error.what());
+        extensionHandlerLog().error("Failed to persist activity batch: {}", currentErrorText());
+    }
+    // Classification runs only after a successful insert, so alerts come only from events that
+    // are in the database.
+    if (inserted) {
+        try {
+            classifyAndDeliver(events);
+        } catch (...) {
+            // No retry here either: the batch stays stored without alerts, so this is not
+            // reported as a failed persist.
+            extensionHandlerSignposter().emitEvent("activity-daemon-persist-alerts-failed", id, "{} events", n);
+            extensionHandlerLog().error("Stored activity batch of {} events, but raising its alerts failed: {}", n,
+                                        currentErrorText());
+        }
     }
     extensionHandlerSignposter().endInterval(interval);
     // On the direct path this is called once, after the interval ends, with false when the insert
